The session description tests only partly cover the optional SDP lines. The literal line-feed description holds just v=, o=, s=, t=, a= and m= lines, and malformed text is parsed with CRLF line ends only. A parser or writer that loses or misplaces a repeat, time zone or key line could go unnoticed.

Please put every line type the description can hold through the round trip, the line-feed normalisation and a field-by-field check. Malformed text should give the same error with either line ending, and a few more misplaced optional lines should be rejected with their line number.

The round-trip loop runs over three samples: a data-only offer, a receive-only video offer and a browser offer. Going by their names, these are WebRTC offers, so they probably carry few of the optional SDP lines. The literal in the line-feed test is smaller still, with v=, o=, s=, t=, a= and m= and nothing else. That is good coverage of daily traffic but thin coverage of the grammar.

The value type is much wider than that. `SessionDescription` has members for i=, u=, e=, p=, c=, b=, r=, z= and k= lines, and `MediaDescription` has its own title, connection, bandwidths and key. The header promises that `marshal()` returns a well-formed description byte for byte. If the writer put z= before the last t= block, or dropped a media-level i=, the promise would break, and input without those lines could not show it.

The second gap is in the error loop. It calls `parse(c.text)` once per row, and the rows near it write their lines with CRLF. The file comment says that input with bare line feeds is accepted, but the loop does not show that bad input with bare line feeds is reported the same way. A line splitter that counted lines differently for the two endings would give a wrong line number, and this table would still pass.

I want one description that contains all fifteen line types, kept as a constant called `kEveryLine` beside the tests. It could live with the shared samples, but its content only makes sense next to the assertions that spell out its fields. Keeping it here also limits the change to the tests that use it. It is written with CRLF, so it is directly the expected output of `marshal()`.

The same constant then serves three checks. It joins the list in the round-trip loop, where the text comparison fixes the order and spacing of the lines. It goes through the line-feed test with its carriage returns removed, and `marshal()` must give back the CRLF text. A new test, `ParsesEveryLineType`, reads its fields one by one.

The field test is needed because a round trip alone cannot tell where a line is stored. If the parser kept the media-level i= in the wrong member and the writer read it back from there, the text would still match. So the session title and the media title have different values, and so do the two k= lines and the two c= lines. Swapping the levels then fails an assertion.

Repetition matters as well. The constant has two e=, two p= and two session b= lines, and it has two t= lines with one r= line each. The expected `timing` is therefore {10, 20} with "7d 1h 0 25h", followed by {30, 40} with "1d 1h 0". A parser that attached both repeats to the same t= line would fail, and so would one that kept only the last e= line. The z= line comes after the second r=, which matches a single `time_zones` member for the whole session.

The attributes let me pin down the lookup rules that the header states. With "a=ssrc:1" and "a=ssrc:2", `value("ssrc")` must be "1", because the first match wins. "a=label:" must give an empty string, while "a=sendrecv" has no value at all. An absent key gives a null `attribute()`. The session must also not report "mid", since that attribute belongs to the media section.

For the line-feed form I add a small helper, `with_line_feeds`, which erases every carriage return from a copy of the text. None of these inputs uses a carriage return for anything but a line end, so this is an exact conversion. The header defaults its comparison operators, which already needs C++20, so `std::erase` on a string is available. Writing a second literal for each input by hand would double the table and let the two forms drift apart.

In the error loop I parse the line-feed form after the existing checks and compare its message with the same `c.error`. Take the row whose session lines are followed by "c=IN IP4 ice-pwd-secret extra". Today only its CRLF form is parsed, and it must give "sdp: line 5: 'c=' line out of order". With the new lines the bare line-feed form must give exactly that message too. Since the whole message is compared, the secret cannot leak there either, and a second search for "secret" would add nothing.

I also add four rows for optional lines in the wrong place. The string `head` holds four lines, so a b= line right after it is line 5 and comes too late, just as the c= line in the row above does. With "a=ice-lite" on line 5 and "k=prompt" on line 6, the expected text is "sdp: line 6: 'k=' line out of order". The other two rows cover an i= after a media c=, on line 7, and a u= inside a media section, on line 6.

The first three of those rows use the out-of-order wording, because the line type is legal at that level but comes too late. The u= row uses the "unexpected" wording, because a media description has no URI. I infer this from the RFC order that the header names and from the messages the table already fixes, so these rows still have to be confirmed by running them. I leave out malformed t= or c= values, since I would be guessing at the message text.

The existing assertions stay as they are, and the parser and writer need no change. The file comment does need an update: it should say that `kEveryLine` puts every line type through the checks, and that the error table holds for either line ending. The values in the constant are deliberately plain, such as "about:blank" and "0.0.0.0/127/3". The suffix on that session address is there because the header says it is kept as written.

@@ -1,9 +1,9 @@
 /*
  * Checks the session description parser and its writer, marshal(), against each other and against
  * literal text. Well-formed CRLF input must survive parse and marshal byte for byte, while input
- * with bare line feeds is accepted and normalised. The error table fixes which check reports a bad
- * description and which line number it gives, so reordering the parser's checks can break rows
- * here.
+ * with bare line feeds is accepted and normalised. kEveryLine puts every line type through those
+ * checks. The error table fixes which check reports a bad description and which line number it
+ * gives, for either line ending, so reordering the parser's checks can break rows here.
  */
 #include "rtc/sdp/session_description.hpp"
 
@@ -14,8 +14,28 @@
 namespace rtc::sdp {
 namespace {
 
+// Every line type at each level that allows it, in RFC 8866 order. Lines that occur at both levels
+// differ in value, so a line stored at the wrong level shows up in the field checks.
+constexpr const char* kEveryLine =
+    "v=0\r\no=user 7 8 IN IP4 0.0.0.0\r\ns=every line\r\n"
+    "i=session title\r\nu=about:blank\r\n"
+    "e=first\r\ne=second\r\np=100\r\np=200\r\n"
+    "c=IN IP4 0.0.0.0/127/3\r\nb=CT:1000\r\nb=AS:500\r\n"
+    "t=10 20\r\nr=7d 1h 0 25h\r\n"
+    "t=30 40\r\nr=1d 1h 0\r\n"
+    "z=0 -1h\r\nk=prompt\r\na=ice-lite\r\n"
+    "m=audio 9 RTP/AVP 0 8\r\ni=media title\r\nc=IN IP4 0.0.0.0\r\n"
+    "b=TIAS:64000\r\nk=uri:about:blank\r\n"
+    "a=mid:0\r\na=sendrecv\r\na=label:\r\na=ssrc:1\r\na=ssrc:2\r\n";
+
+// with_line_feeds() returns `text` with each CRLF turned into a bare LF.
+std::string with_line_feeds(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
 TEST(SessionDescription, WellFormedDescriptionsRoundTripByteForByte) {
-  for (const char* text : {samples::kDataOnlyOffer, samples::kRecvOnlyVideoOffer, samples::kBrowserOffer}) {
+  for (const char* text : {samples::kDataOnlyOffer, samples::kRecvOnlyVideoOffer, samples::kBrowserOffer, kEveryLine}) {
     SCOPED_TRACE(text);
     auto parsed = parse(text);
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
@@ -60,6 +80,10 @@
   ASSERT_TRUE(sd.ok()) << sd.error().message;
   EXPECT_EQ(sd->marshal(),
             "v=0\r\no=- 1 2 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\na=ice-lite\r\nm=audio 0 RTP/AVP 0\r\na=mid:x\r\n");
+
+  auto every = parse(with_line_feeds(kEveryLine));
+  ASSERT_TRUE(every.ok()) << every.error().message;
+  EXPECT_EQ(every->marshal(), kEveryLine);
 }
 
 TEST(SessionDescription, PortZeroAndPortCountSurvive) {
@@ -72,6 +96,38 @@
   // written back without "/1".
   EXPECT_EQ(*sd->media[1].media_name.port_count, 2);
   EXPECT_EQ(sd->marshal(), text);
+}
+
+TEST(SessionDescription, ParsesEveryLineType) {
+  auto sd = parse(kEveryLine);
+  ASSERT_TRUE(sd.ok()) << sd.error().message;
+  EXPECT_EQ(sd->origin.username, "user");
+  EXPECT_EQ(sd->session_name, "every line");
+  EXPECT_EQ(sd->information, "session title");
+  EXPECT_EQ(sd->uri, "about:blank");
+  EXPECT_EQ(sd->emails, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(sd->phones, (std::vector<std::string>{"100", "200"}));
+  EXPECT_EQ(sd->connection, (ConnectionInfo{"IN", "IP4", "0.0.0.0/127/3"}));
+  EXPECT_EQ(sd->bandwidths, (std::vector<Bandwidth>{{"CT", 1000}, {"AS", 500}}));
+  // Each "r=" line belongs to the "t=" line before it.
+  EXPECT_EQ(sd->timing, (std::vector<TimeDescription>{{10, 20, {"7d 1h 0 25h"}}, {30, 40, {"1d 1h 0"}}}));
+  EXPECT_EQ(sd->time_zones, "0 -1h");
+  EXPECT_EQ(sd->encryption_key, "prompt");
+  EXPECT_TRUE(sd->has("ice-lite"));
+  EXPECT_FALSE(sd->has("mid"));
+
+  ASSERT_EQ(sd->media.size(), 1u);
+  const auto& audio = sd->media[0];
+  EXPECT_EQ(audio.title, "media title");
+  EXPECT_EQ(audio.connection, (ConnectionInfo{"IN", "IP4", "0.0.0.0"}));
+  EXPECT_EQ(audio.bandwidths, (std::vector<Bandwidth>{{"TIAS", 64000}}));
+  EXPECT_EQ(audio.encryption_key, "uri:about:blank");
+  // A colon with nothing after it is an empty value; no colon is no value.
+  EXPECT_EQ(audio.value("label"), "");
+  EXPECT_FALSE(audio.value("sendrecv").has_value());
+  // The first of several attributes with the same key wins.
+  EXPECT_EQ(audio.value("ssrc"), "1");
+  EXPECT_EQ(audio.attribute("absent"), nullptr);
 }
 
 TEST(SessionDescription, MalformedTextIsRejectedWithoutEchoingValues) {
@@ -102,6 +158,10 @@
       {head + "m=audio 9 RTP/AVP 0\r\nb=AS\r\n", "sdp: line 6: bad bandwidth"},
       {"v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nr=7d 1h\r\n", "sdp: line 4: 'r=' without a 't=' before it"},
       {head + "c=IN IP4 ice-pwd-secret extra\r\n", "sdp: line 5: 'c=' line out of order"},
+      {head + "b=AS:1\r\n", "sdp: line 5: 'b=' line out of order"},
+      {head + "a=ice-lite\r\nk=prompt\r\n", "sdp: line 6: 'k=' line out of order"},
+      {head + "m=audio 9 RTP/AVP 0\r\nc=IN IP4 0.0.0.0\r\ni=x\r\n", "sdp: line 7: 'i=' line out of order"},
+      {head + "m=audio 9 RTP/AVP 0\r\nu=about:blank\r\n", "sdp: line 6: unexpected 'u=' line"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -111,6 +171,10 @@
     // Two rows carry "secret" inside their input, so an error that quoted the offending text would
     // fail here.
     EXPECT_EQ(r.error().message.find("secret"), std::string::npos);
+    // The line ending must change neither the check that fails nor the line number.
+    auto lf = parse(with_line_feeds(c.text));
+    ASSERT_FALSE(lf.ok());
+    EXPECT_EQ(lf.error().message, c.error);
   }
 }
 
